The parser for line settings names its baud limits as constants, yet it checks data bits and stop bits against bare numbers. Each limit also travels as two loose ints that are easy to swap. The parity letter table is searched by two hand-written loops, one for reading and one for writing, and they treat a repeated match differently. Please tidy this, so that each field's permitted values are stated together in one place and both directions look up the table in the same way. Accepted texts, rejected texts and written texts must stay exactly as they are.

The conversion between text and LineFormat rests on two kinds of rule: numeric limits and parity letters. Both are expressed unevenly. The baud limits are the named constants LowestBaud and HighestBaud, while parseLineFormat passes 5 and 8 for data bits and 1 and 2 for stop bits as plain literals. Someone looking for what the parser permits finds one rule among the constants and has to dig the other two out of the calls.

The signature of number adds to this. It takes the text and then two adjacent int parameters, lowest and highest, so a call with the limits swapped compiles without complaint. Such a call would reject every value, because no value can be at least 8 and at most 5. The two numbers describe one thing, and a small type says so better than their order in a parameter list does.

The second unevenness is the search in ParityLetters. parityNamed walks the table and returns at the first row whose letter matches. toText walks the same table, but it starts from a '?' placeholder, overwrites it on a match and carries on to the end, so the last match would win. With one row for each letter and each parity, which is how the table is probably meant to be kept, both give the same answer. Still, a reader has to check that the difference is harmless, and the loop buries the one line of toText that matters.

For the limits I want a Range struct in the anonymous namespace, with lowest, highest and a contains member that treats both ends as allowed. Three constants then state the rules side by side: BaudRates with 50 and 4'000'000, DataBitCounts with 5 and 8, and StopBitCounts with 1 and 2. number receives one of these instead of two ints. Merely naming the four literals would also remove the bare numbers, but it would leave six loose constants and the swappable arguments.

For the table I prefer std::ranges::find with a projection to the member being searched. parityNamed projects to letter, and a small letterOf function, placed right after it, projects to parity. Both searches then have the same shape and both stop at the first match. LineFormat already has a defaulted comparison, which needs C++20, so the ranges algorithms ask for no newer language version. The only new include is the algorithm header. A hand-written helper taking a predicate would work as well, but it would repeat what the standard library offers.

The bounds need care when the condition is turned around. Today number refuses a value when value < lowest or value > highest, so both ends are accepted. contains returns value >= lowest && value <= highest, which is the exact opposite, and number negates it. The tests of error and end stay in front of it. An overflow or trailing characters therefore still cause a refusal whatever value holds, and the comment about from_chars remains true.

Take "19200,E,9,1". Under the present code the third field reaches number with 5 and 8, from_chars yields 9, the test value > highest is true, and the result is std::nullopt, so parseLineFormat refuses the whole text. With the new code the same field is checked against DataBitCounts, contains(9) is false, and the text is refused in the same way. With "19200,E,8,1" the third field gives 8, which is not above 8 today and lies inside the range afterwards, so it is accepted both times.

In the writing direction, a format of 19200, Parity::Even, 8 and 1 becomes "19200,E,8,1", which the existing test expects. At present the loop replaces '?' with 'E' when it meets the matching row. Afterwards letterOf finds that row and returns its letter straight into the concatenation. The type of that operand matters: letterOf returns char, as the local variable was, so the string operator still appends a character and not a number.

The case without a match must also survive. A Parity value cast from an integer outside the enumeration matches no row, and toText writes '?' for it today. letterOf keeps this by returning '?' when the search reaches the end of the table. I want a short comment there, since the fallback is otherwise puzzling. In parityNamed an unknown letter still gives std::nullopt, and the conversion to upper case ahead of the search is untouched, so 's' still finds the 'S' row and gives Parity::Space.

No caller has to change, because number, parityNamed and the limits are internal, and parseLineFormat and toText keep their signatures. The simulator builds log messages from toText, so its output has to remain identical. Tests should pin the edges: 50 and 4000000 accepted, 49 and 4000001 refused, data bits 5 and 8 against 4 and 9, and stop bits 1 and 2 against 0 and 3. A round trip through each parity covers the table in both directions, and one check with an out-of-range Parity would fix the '?' fallback.

@@ -6,6 +6,7 @@
  */
 #include "line_format.h"
 
+#include <algorithm>
 #include <array>
 #include <cctype>
 #include <charconv>
@@ -13,8 +14,17 @@
 namespace tirno::sim {
 namespace {
 
-constexpr int LowestBaud = 50;
-constexpr int HighestBaud = 4'000'000;
+// The values a numeric field may take, both ends included.
+struct Range {
+    int lowest;
+    int highest;
+
+    constexpr bool contains(int value) const { return value >= lowest && value <= highest; }
+};
+
+constexpr Range BaudRates{50, 4'000'000};
+constexpr Range DataBitCounts{5, 8};
+constexpr Range StopBitCounts{1, 2};
 constexpr std::size_t FieldCount = 4;
 
 struct ParityLetter {
@@ -30,13 +40,12 @@
     {'S', Parity::Space},
 }};
 
-std::optional<int> number(std::string_view text, int lowest, int highest) {
+std::optional<int> number(std::string_view text, const Range& allowed) {
     int value = 0;
     const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
     // from_chars takes no leading space or plus sign and stops at the first character that does
     // not fit, so the end test refuses "8x". An overflow comes back as an error.
-    if (error != std::errc{} || end != text.data() + text.size() || value < lowest ||
-        value > highest) {
+    if (error != std::errc{} || end != text.data() + text.size() || !allowed.contains(value)) {
         return std::nullopt;
     }
     return value;
@@ -49,12 +58,17 @@
     // std::toupper is undefined for negative values other than EOF, hence the cast to unsigned
     // char.
     const char letter = static_cast<char>(std::toupper(static_cast<unsigned char>(text[0])));
-    for (const ParityLetter& known : ParityLetters) {
-        if (known.letter == letter) {
-            return known.parity;
-        }
+    const auto known = std::ranges::find(ParityLetters, letter, &ParityLetter::letter);
+    if (known == ParityLetters.end()) {
+        return std::nullopt;
     }
-    return std::nullopt;
+    return known->parity;
+}
+
+// '?' stands for a value outside the enumeration, which has no row in the table.
+char letterOf(Parity parity) {
+    const auto known = std::ranges::find(ParityLetters, parity, &ParityLetter::parity);
+    return known == ParityLetters.end() ? '?' : known->letter;
 }
 
 } // namespace
@@ -76,10 +90,10 @@
         fields[i] = text.substr(0, comma);
         text.remove_prefix(comma == std::string_view::npos ? text.size() : comma + 1);
     }
-    const auto baud = number(fields[0], LowestBaud, HighestBaud);
+    const auto baud = number(fields[0], BaudRates);
     const auto parity = parityNamed(fields[1]);
-    const auto dataBits = number(fields[2], 5, 8);
-    const auto stopBits = number(fields[3], 1, 2);
+    const auto dataBits = number(fields[2], DataBitCounts);
+    const auto stopBits = number(fields[3], StopBitCounts);
     if (!baud || !parity || !dataBits || !stopBits) {
         return std::nullopt;
     }
@@ -87,14 +101,8 @@
 }
 
 std::string toText(const LineFormat& format) {
-    char letter = '?';
-    for (const ParityLetter& known : ParityLetters) {
-        if (known.parity == format.parity) {
-            letter = known.letter;
-        }
-    }
-    return std::to_string(format.baud) + "," + letter + "," + std::to_string(format.dataBits) +
-           "," + std::to_string(format.stopBits);
+    return std::to_string(format.baud) + "," + letterOf(format.parity) + "," +
+           std::to_string(format.dataBits) + "," + std::to_string(format.stopBits);
 }
 
 FormatMatch compareFormats(const LineFormat& sender, const LineFormat& receiver) {
